Incomplete command buffers can reach the GPU through the explicit API. A primary list that was never recorded, was reset, or failed to open or close is still accepted for submission. A bundle whose reopening failed still counts as playable, although its recording is gone. vk_frame_command_buffer_end can submit a frame with a render pass still open, and vk_frame_command_buffer_begin puts its requested pass into the current list instead of the frame. Vulkan forbids such submissions. Please refuse unrecorded lists with a warning and a false result, close the frame's pass on submission, and keep the frame's pass in the frame.

The weakness is in how a recording becomes ready for the queue. Vulkan accepts a command buffer for submission only when it has been begun and ended successfully, with every rendering scope closed. The renderer keeps enough state to know whether that holds: VkCommandListObject has recording, stale and closed_at, and VkRecording has in_pass. The state is not consulted at every point where it matters, and in one case it is left out of date.

The first gap is in submit_list. It refuses a list that is still open, and it refuses a list whose played bundle has changed since, but it does not ask whether the list holds a recording at all. closed_at answers that question. It starts at 0 and is stamped from the clock when a list closes, for primaries as well as bundles. So far 0 leads to a refusal only when a bundle is played.

Take a primary with id 5 that has just been created and is passed to command_list_execute. Its recording flag is false, its stale flag is false and its closed_at is 0. Under the present lines it gets past both the open check and the stale check, so an empty command buffer goes on towards submission. With the new check, closed_at equal to 0 produces the warning that command list 5 has not been recorded, and the call returns false.

I place that check after the one for an open list and before the one for a stale list. An open list keeps its present message, because that check still comes first. A properly closed list that went stale has a nonzero closed_at, so it passes the new check and still receives the existing advice to record it again. A list that was stale and then failed to reopen gets the new message, which describes its situation better.

The second gap is in command_list_open, and the new check depends on closing it. The function resets the command buffer before it begins a new recording, but it leaves closed_at alone. If vkBeginCommandBuffer then fails, the old recording is gone while the stamp still claims that one exists. Suppose a bundle was closed at clock 12 and its reopening fails. Today closed_at stays 12, so the test for 0 in command_list_execute_secondary_cmd lets the empty bundle through.

Setting closed_at to 0 straight after the reset solves this for bundles and primaries alike, because from that moment the old contents are gone whatever happens next. I could set it only on the failure path, but then the stamp would be wrong for the whole time the list is open. With the early assignment, a nonzero stamp always belongs to the latest successful closing. The bundle from the example now ends at 0 and is refused when someone tries to play it.

This also simplifies command_list_close. Its failure branch sets closed_at to 0 by hand, but a list being closed has been opened first, so the value is already 0 there. I drop the assignment and let the comment say where the 0 comes from. The result of a failed close is unchanged, since the error is still traced and false is still returned. What differs is that a later submission of that primary is now refused.

Both submission and bundle playback need the same answer, so I give the rule one small local function, holds_recording, which is true when the list is not open and closed_at is nonzero. In the playback path an open bundle already fails the earlier condition, so the helper adds no new refusal there for a bundle that is in order. It keeps the two paths from drifting apart, which is how the primary came to be missed in the first place.

The third gap is in vk_frame_command_buffer_end. It ends the open pass only when render_pass is true, and then, if submit is true, it erases the recording entry and calls end_recording. With submit true, render_pass false and rec.in_pass true, the pass is left open, and the entry that remembered it is dropped before the buffer is ended. end_recording probably cannot repair that, because the in_pass flag has gone by the time it runs.

The new condition ends the pass when either render_pass or submit is true. For the example just given, vkCmdEndRendering is now recorded before end_recording runs. With submit false and render_pass false the pass stays open, as it does today, so a caller can still split a frame's work over several calls. I considered refusing the submission instead, but command_list_close already ends an open pass on the caller's behalf, and a frame should be no stricter than a list.

The counterpart, vk_frame_command_buffer_begin, has a related problem. It begins the frame's command buffer and then calls render_pass_begin with a null list. In this renderer a null list means the current command list if one is set, and the frame only otherwise. So if list 3 is current and open, the requested pass lands in list 3, and if list 3 is closed the request is refused. The end function works directly on the frame's command buffer, so the two do not match.

I set current_list to 0 for the duration of that one call and restore it afterwards, whether or not the pass began. With list 3 current, the pass now opens in the frame, and list 3 is still current when the call returns. Splitting render_pass_begin so that it takes a command buffer would be cleaner in principle, but it is a member function and would need another declaration. Without a current list, the value saved and restored is 0 and nothing changes.

Closing a pass means ending rendering, clearing in_pass and scene_pass together, and forgetting scene_pipeline. The same steps stand in command_list_render_pass_end and in the frame's end, so I move them into a local end_open_pass that does nothing when no pass is open. command_list_close can then use it directly with the list's own device, which removes the requirement that the call run while the list still counts as recording. command_list_render_pass_end keeps its own test, so its warning and false result for a missing pass stay.

Tests should pin down that a fresh primary and a reset primary are both refused by command_list_execute, and that each is accepted once it has been opened and closed. Another should draw in the frame, call vk_frame_command_buffer_end with submit true and render_pass false, and check that the count of validation messages does not rise. A third should set an open list as current, begin the frame with a pass, and check that command_list_render_pass_end on that list reports no open pass. The failed-begin case needs a way to make vkBeginCommandBuffer fail, so whether it can be tested still has to be checked.

@@ -9,6 +9,29 @@
 #include "vk_renderer.h"
 
 namespace tdc {
+
+namespace {
+
+// Whether the list holds a finished recording, which Vulkan requires of a primary that is submitted
+// and of a bundle that is played. A closed_at of 0 stands for a list that was never closed, was
+// reset, or failed to open or close the last time.
+bool holds_recording(const VkCommandListObject& l) {
+    return !l.recording && l.closed_at != 0;
+}
+
+// Ends the pass open in the command buffer, a scene pass included; without one it does nothing.
+// The caller names the command buffer and its state itself, so that no current list can take
+// their place.
+void end_open_pass(const VkDeviceFunctions& fn, VkCommandBuffer cb, VkRecording& rec) {
+    if (!rec.in_pass) return;
+    fn.vkCmdEndRendering(cb);
+    // The flags fall together, since a scene pass also counts as in_pass. rec.pipeline is kept,
+    // because a bound pipeline outlasts the pass in Vulkan.
+    rec.in_pass = rec.scene_pass = false;
+    rec.scene_pipeline = nullptr;
+}
+
+}  // namespace
 
 // Waits for a pending submission first, since Vulkan forbids freeing a command buffer or fence
 // still in use. command_list_create also drops half-made lists through here, which is why each
@@ -202,6 +225,9 @@
     l->wait();
     const VkDeviceFunctions& fn = l->device->fn();
     fn.vkResetCommandBuffer(l->commands, 0);
+    // The earlier recording is gone from here on. Should the new one fail to begin, the old
+    // closing stamp must not make the list pass for recorded.
+    l->closed_at = 0;
     // The reset buffer refers to no resources any more, so what was retired on its account need
     // not wait for it.
     retire_.finished(l->commands);
@@ -237,17 +263,15 @@
         tracef_warning("Vulkan renderer: command_list_close: command list %u is not open", l->id);
         return false;
     }
-    VkRecording& rec = explicit_.recordings[l->commands];
-    // Vulkan does not allow a command buffer to end inside a pass it began. This has to run while
-    // l->recording is still true, since the call goes through recording_target, which refuses a
-    // closed list.
-    if (rec.in_pass) command_list_render_pass_end(l);
+    const VkDeviceFunctions& fn = l->device->fn();
+    // Vulkan does not allow a command buffer to end inside a pass it began.
+    end_open_pass(fn, l->commands, explicit_.recordings[l->commands]);
     explicit_.recordings.erase(l->commands);
     l->recording = false;
-    const VkResult r = l->device->fn().vkEndCommandBuffer(l->commands);
+    const VkResult r = fn.vkEndCommandBuffer(l->commands);
     if (r != VK_SUCCESS) {
-        // Zero marks a bundle as having nothing to play.
-        l->closed_at = 0;
+        // closed_at still has the 0 that opening gave it, so the list can be neither submitted nor
+        // played until it is recorded again.
         tracef_error("Vulkan renderer: command_list_close: %s", vk_result_name(r));
         return false;
     }
@@ -280,6 +304,12 @@
     }
     if (l.recording) {
         tracef_warning("Vulkan renderer: %s: command list %u is still open", operation, l.id);
+        return false;
+    }
+    // An empty command buffer, or one that failed to begin or end, is not executable in Vulkan.
+    // Tested before stale, which says something about a list that does hold a recording.
+    if (!holds_recording(l)) {
+        tracef_warning("Vulkan renderer: %s: command list %u has not been recorded", operation, l.id);
         return false;
     }
     // The recorded commands refer to a bundle whose buffer was reset or freed, so running them
@@ -325,8 +355,9 @@
             s->id);
         return false;
     }
-    // True of a bundle that was not yet closed, was reset, or failed to close.
-    if (s->closed_at == 0) {
+    // The same rule as for submitting a primary: a bundle that was not yet closed, was reset, or
+    // failed to open or close has nothing to play.
+    if (!holds_recording(*s)) {
         tracef_warning("Vulkan renderer: command_list_execute_secondary_cmd: bundle %u has not been recorded",
                        s->id);
         return false;
@@ -540,11 +571,7 @@
         tracef_warning("Vulkan renderer: command_list_render_pass_end: no render pass is open");
         return false;
     }
-    device()->fn().vkCmdEndRendering(cb);
-    // The flags fall together, since a scene pass also counts as in_pass. rec->pipeline is kept,
-    // because a bound pipeline outlasts the pass in Vulkan.
-    rec->in_pass = rec->scene_pass = false;
-    rec->scene_pipeline = nullptr;
+    end_open_pass(device()->fn(), cb, *rec);
     return true;
 }
 
@@ -668,7 +695,15 @@
     VkRenderWindow* w = current_window("vk_frame_command_buffer_begin");
     // Beginning the frame's command buffer waits for its fence.
     if (!w || !begin_recording(*w)) return false;
-    return !render_pass || render_pass_begin(nullptr, 0, nullptr, false, "vk_frame_command_buffer_begin");
+    if (!render_pass) return true;
+    // Without a list render_pass_begin prefers the current list to the frame. The pass belongs in
+    // the command buffer begun above, where vk_frame_command_buffer_end ends it, so the current
+    // list is set aside for this call and is current again afterwards, even if the pass is refused.
+    const u32 current = explicit_.current_list;
+    explicit_.current_list = 0;
+    const bool begun = render_pass_begin(nullptr, 0, nullptr, false, "vk_frame_command_buffer_begin");
+    explicit_.current_list = current;
+    return begun;
 }
 
 // With submit false this at most ends the pass; the frame stays open and can take more commands.
@@ -676,16 +711,12 @@
     VkRenderWindow* w = current_window("vk_frame_command_buffer_end");
     if (!w || !w->recording_) return false;
     const VkCommandBuffer cb = w->frames_[w->frame_index_].commands;
-    VkRecording& rec = explicit_.recordings[cb];
-    // Ended directly on the frame's command buffer: command_list_render_pass_end with no list
-    // would pick the current list if one is set.
-    if (render_pass && rec.in_pass) {
-        w->device_->fn().vkCmdEndRendering(cb);
-        rec.in_pass = rec.scene_pass = false;
-        rec.scene_pipeline = nullptr;
-    }
+    // A command buffer may not end inside a pass, so submitting ends an open one even when the
+    // caller did not ask for it. This works directly on the frame's command buffer:
+    // command_list_render_pass_end with no list would pick the current list if one is set.
+    if (render_pass || submit) end_open_pass(w->device_->fn(), cb, explicit_.recordings[cb]);
     if (!submit) return true;
-    // rec refers into this map and must not be touched from here on.
+    // The frame's recording state goes before its command buffer is ended and submitted.
     explicit_.recordings.erase(cb);
     if (!end_recording(*w)) return false;
     // The next frame's list follows the frame command buffer.
